A popup whose page asks for a caption drag while the left button is up waits for a press without any limit and keeps the mouse capture meanwhile. If the press that caused the request is already over, a much later press, even one outside the popup, starts dragging it. The wait should last no longer than the desktop's own pending window moves, one second, and a press outside the popup should cancel it. Restoring the panel from the minimised box, by a double click or a press off the grip, should also end any drag, so the panel is not pulled back to the box's place.

The weak point is what happens after BeginDrag finds the left button up. It sets m_bDragging, sets m_bDragAwaitPress because GetKeyState reports no button, and takes the capture. That suits one order of events: the page's call overtakes its own press, and the press arrives a moment later. It does not suit the opposite order, where the press and its release have both been handled before the call comes in. The key state looks the same in both cases, so BeginDrag cannot tell them apart.

In the second order no press belonging to the request will ever arrive, and nothing limits the wait. OnMouseMove acts only when m_bDragAwaitPress is false, so moves are swallowed without effect while the popup holds the capture. OnLButtonDown then accepts the next left press it receives as the start of the drag, whatever its age and wherever it is. Because of the capture, that press may well have been meant for another window.

Take a popup at (100, 100), 320 by 243 pixels, with a request handled at clock time 50000 while the button is up. The pointer moves at 53000 and nothing changes. A press at (700, 500) at 53100 becomes m_ptDragStart, and a move to (720, 510) gives dx 20 and dy 10, so the popup goes to (120, 110). The learner pressed something far away from it and the popup moved.

The desktop already has a rule for this situation. Desktop::BeginWindowMove, asked for with the button up, starts only at a press within kPendingMoveMs, which is 1000. I want the popup to follow the same limit, and I use that constant directly so the two kinds of move cannot drift apart.

Refusing a drag whenever the button is up would be simpler, but it would break the overtaking order that m_bDragAwaitPress exists for. A timer could release the capture at the exact moment the wait ends, but the popup's timer handler also serves the exam countdown, and a second job there is more than this needs. Checking the deadline when mouse input arrives is enough, since a held capture only does harm when there is mouse input to misdirect.

The deadline needs somewhere to live, and I would rather not add state to the class for it. m_tDragEnd is free during the wait: BeginDrag has just cleared m_bDragMoved, no move can set it before the press, and the recorded end time probably matters only for a drag that moved the window. So BeginDrag stores the current tick count plus kPendingMoveMs there, which reads naturally as the time the drag ends if no press comes. When the drag really ends, EndDrag or OnCaptureChanged overwrites it with the actual time.

For the comparison I use the time at which the mouse message was made, falling back to the tick count when no message is current, just as MessagePoint prefers the position carried by the message. A press made in time but handled late, behind a slow handler, should still count. A press made exactly at the deadline is accepted; only a later one is refused.

Age alone is not enough, because a press can come within the second and still belong elsewhere. The page's mouse-down happened on the popup, so the matching press must lie inside the popup's window rectangle. In the example, a press at (150, 110) at 50200 starts the drag, since the deadline is 51000 and the point is inside. A press at (700, 500) at the same time is outside, so it ends the wait and the popup stays at (100, 100).

With the limit in place, the move at 53000 is past 51000, so OnMouseMove calls EndDrag, the capture is released, and the later press goes wherever it is aimed. If no move comes between the deadline and the next press, that press still reaches the popup through the capture; OnLButtonDown then ends the drag instead of starting one. The other window misses that single press, as it does today, but the popup no longer moves. I considered passing the press on, but resending input from a dialog risks acting on it twice, so I leave that out.

When a press is accepted, I take m_rcDragStart again together with m_ptDragStart. At present only the pointer position is refreshed, so if the popup were moved during the wait, the first DragTo would apply the offset to its old place. Reading both at the same moment keeps them consistent.

The minimised box has a related problem. A press on its grip records the box's rectangle as the drag start, and a double click there calls Restore while that drag may still be live or waiting. Suppose the box is at (900, 600) and the second press is at (910, 605). If Restore has shown the panel and a queued release at (911, 605) is handled afterwards, dx is 1 and DragTo places the panel at (901, 600), the box's corner. Calling EndDrag before Restore prevents that. The press off the grip in onmousedown gets the same treatment, because it too replaces the box with the panel. Restore probably does not end a drag itself, and if it does, a second EndDrag returns at once because m_bDragging is already false.

EndDrag and OnCaptureChanged should also clear m_bDragAwaitPress, so that a finished drag leaves no waiting state behind. EndDrag sets m_bDragging to false before it releases the capture, so the capture change it causes does nothing further. I keep OnCaptureChanged as its own short path rather than calling EndDrag from it, since by then the capture belongs to someone else.

Tests should pin down both orders of events. With the button up, a request followed by a press on the strip within 1000 ms must still drag the popup by the pointer's offset. A request followed by a mouse move after more than 1000 ms must leave the popup without the capture, and a later press and move must not shift it. A press outside the popup within the limit must not start a drag either. For the box, a double click on the grip followed by a small move before the release must leave the panel where Restore put it.

@@ -4,6 +4,11 @@
 //
 // The browser reports the click of the press that ended a drag after the button is up; that
 // click is dropped, so that releasing a dragged button never acts as a click on it.
+//
+// The page's call and the press it came from reach the window separately. A drag asked for with
+// the button up waits for a press on the popup, but no longer than the desktop's own pending
+// window moves do (Desktop::kPendingMoveMs): the press may be over already, and a later one, or
+// one on another window, must not start the drag.
 
 #include "mainwnd/CHtmlPopupDlg.h"
 #include "platform/ui/Api.h"
@@ -21,6 +26,7 @@
         ScreenToClient(&c);
         const bool grip = c.x >= 0 && c.x <= kGripRight && c.y >= 0 && c.y <= kGripBottom;
         if (!grip) {
+            EndDrag();  // a drag of the box must not go on with the panel
             Restore();
             return;
         }
@@ -31,6 +37,9 @@
 
 void CHtmlPopupDlg::ondblclick() {
     if (UrlHas(".min.htm")) {
+        // The second press on the grip began a drag from the box's place: the panel is not to
+        // be pulled back there.
+        EndDrag();
         Restore();
     }
 }
@@ -40,6 +49,10 @@
     m_bDragMoved = false;
     // The button as of the input handled so far: a release still queued has not happened yet.
     m_bDragAwaitPress = !(ui::GetKeyState(ui::VK_LBUTTON) & 0x8000);
+    if (m_bDragAwaitPress) {
+        // When the drag ends if its press does not come; the real end replaces it.
+        m_tDragEnd = ui::GetTickCount() + ui::Desktop::kPendingMoveMs;
+    }
     m_ptDragStart = screen;
     m_rcDragStart = GetWindowRect();
     ui::SetCapture(GetSafeHwnd());
@@ -62,6 +75,7 @@
     }
     m_bDragging = false;
     m_tDragEnd = ui::GetTickCount();
+    m_bDragAwaitPress = false;
     if (ui::GetCapture() == GetSafeHwnd()) {
         ui::ReleaseCapture();
     }
@@ -78,19 +92,42 @@
     return client;
 }
 
+// When the mouse message being handled was made, by the desktop clock.
+std::int64_t MessageTime() {
+    const ui::Message* m = ui::Desktop::Get().CurrentMessage();
+    return m ? m->time : ui::GetTickCount();
+}
+
+// Whether the press being handled, at `screen`, is the one that a drag of `w` waits for: made no
+// later than `deadline`, and on the window itself (the capture brings presses made elsewhere).
+bool IsAwaitedPress(const ui::Window& w, plat::Point screen, std::int64_t deadline) {
+    return MessageTime() <= deadline && w.GetWindowRect().PtInRect(screen);
+}
+
 }  // namespace
 
 void CHtmlPopupDlg::OnMouseMove(ui::UINT flags, plat::Point pt) {
-    if (m_bDragging && !m_bDragAwaitPress) {
+    if (!m_bDragging) {
+        return;
+    }
+    if (!m_bDragAwaitPress) {
         DragTo(MessagePoint(*this, pt));
+    } else if (MessageTime() > m_tDragEnd) {
+        EndDrag();  // the press never came: the mouse goes back to the windows under it
     }
 }
 
 void CHtmlPopupDlg::OnLButtonDown(ui::UINT flags, plat::Point pt) {
     if (m_bDragging && m_bDragAwaitPress) {
-        m_bDragAwaitPress = false;
-        m_ptDragStart = MessagePoint(*this, pt);
-        return;
+        const plat::Point press = MessagePoint(*this, pt);
+        if (IsAwaitedPress(*this, press, m_tDragEnd)) {
+            // Pointer and window as of the same moment: the window may have moved meanwhile.
+            m_bDragAwaitPress = false;
+            m_ptDragStart = press;
+            m_rcDragStart = GetWindowRect();
+            return;
+        }
+        EndDrag();  // too late or elsewhere: a press of its own, not the drag's
     }
     if (!m_bDragging) {
         m_bDragMoved = false;  // a new press: what an earlier drag left is no longer news
@@ -114,6 +151,7 @@
 
 void CHtmlPopupDlg::OnCaptureChanged(ui::Hwnd new_capture) {
     if (m_bDragging && new_capture != GetSafeHwnd()) {
+        m_bDragAwaitPress = false;
         m_bDragging = false;
         m_tDragEnd = ui::GetTickCount();
     }
